The project tree PDF test looks at the drawn lines of page 1 alone. Whatever the last page shows goes unchecked beyond the page counts, so a last page that came out blank, or that repeated a full page of rows, would still pass. Have the test also rasterise the last page and confirm that it shows the box edges of the rows left over for it. When that page is not full, its lowest line should also stand higher than the first page's. The checks on the first page should stay as strict as they are now.

The test renders one page of the PDF with pdftoppm, passing `-f 1 -l 1`, and hands the image to `Lines`. It then expects a vertical run longer than half the page height and at least `2 * rows` pixel rows with a long horizontal run. Both expectations concern page 1. The header comment says the same in its own way: a page rendered by an independent rasteriser shows the tree's lines.

The last page is the one where pagination is most likely to go wrong, because it usually holds fewer rows than the others. Its first node depends on the page number, and the drawing has to stop where the tree ends. If `PrintPage` drew nothing there, or drew the first page's rows again, the job would still print the same number of pages. The page 1 raster would look right as well, so neither mistake would be noticed.

Take a tree of 45 nodes with 28 rows per page as an example. The rounding-up division gives an `expected` of 2, and the last page should hold 45 - 28 = 17 rows. The present lines never open page 2, so a blank page 2 and a page 2 with 28 repeated boxes both go through. With the new lines, page 2 has to show at least 34 horizontal lines, which a blank page fails. Its lowest line also has to be above page 1's lowest line, which a repetition of page 1 fails.

The lower bound of two lines per row is the one the test already uses for page 1, for the reason its comment gives: each box has a top and a bottom edge. I keep the same 60 dots per inch and the same minimum run of 20 pixels, so that the two pages are measured alike. The number of rows on the last page follows from values the test already has: `nodes - (expected - 1) * rows`. That needs no guess about the row pitch or the font.

A lower bound alone does not catch a page with too many rows, so I also need to know where the drawing ends. `Lines` already visits the pixel rows from top to bottom and decides for each whether it holds a long enough run. Remembering the last `y` that qualifies therefore gives the lowest horizontal line at no extra cost. I prefer this to an upper bound on the number of lines, because an edge can cover more than one pixel row and connector arms can add rows of their own. An upper bound would need a tolerance that I could only guess.

With a third number to return, the `std::pair<int, int>` becomes awkward, because three unnamed ints are easy to mix up at the call. I make the result a small struct with named members, and the expectations then read as what they mean. The lowest row starts at -1, so an image without any long horizontal run is distinguishable from one with a line at row 0. The scan and its threshold for dark pixels stay as they are.

The comparison of the lowest lines has one edge case. With 45 nodes and 15 rows per page, `expected` is 3 and the last page holds 15 rows, so it is as full as the first and both should end at the same height. A strict comparison would be wrong there, so I make it only when `lastRows < rows`. The comparison also assumes images of equal height, so the test asserts that first. It relies on each page starting its rows at the same top, which probably holds because the job passes the same body rectangle for every page.

I do not repeat the vertical check on the last page. On page 1 the root's connector runs down to its last child on that page. On a later page the length of a connector depends on which nodes fall there and on how the tree continues a line from an earlier page. I would have to check the printing code before stating a bound, and the horizontal edges already show whether the rows are there.

Rendering two pages calls for a helper, since the pdftoppm arguments would otherwise stand twice. `RasterPage` takes the program, the PDF and the page number, and puts the image beside the PDF under a name that contains the number. It still expects an exit status of 0. The `QImage` constructed from the file is null when nothing could be loaded, and the test asserts on that for both pages. The status check no longer stops the test by itself, but a missing image does, so no measurement runs on an empty page.

Both images are in memory before the folder is removed, so the cleanup now comes before any fatal assertion on them. Until now a failed render returned from the test before `remove_all` and left the folder behind. The render still takes place after the check on what the folder contains, so the additional PNG does not disturb that count. The header comment has to name both pages, because it would otherwise understate what the test covers.

@@ -1,7 +1,7 @@
 // The project tree of a project of real reads printed to PDF as the explorer prints it: pages of
 // 2349 by 3426 units (times the printer's resolution over 300) in an isotropic mapping, a header
-// on each page and the tree's rows below it. The page count is the tree's, and a page rendered
-// by an independent rasteriser shows the tree's lines.
+// on each page and the tree's rows below it. The page count is the tree's, and the first and the
+// last page, rendered by an independent rasteriser, show the lines of the rows they hold.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +82,15 @@
     CRect body_;
 };
 
-// The longest vertical run of dark pixels in any column, and the number of rows that hold a
-// horizontal run of dark pixels at least `minRun` long.
-std::pair<int, int> Lines(const QImage& image, int minRun) {
+// The longest vertical run of dark pixels in any column, the number of rows that hold a
+// horizontal run of dark pixels at least `minRun` long, and the lowest of those rows (-1: none).
+struct PageLines {
+    int longestVertical = 0;
+    int horizontalRows = 0;
+    int lowestHorizontal = -1;
+};
+
+PageLines Lines(const QImage& image, int minRun) {
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
     int longestVertical = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -95,6 +101,7 @@
         }
     }
     int horizontalRows = 0;
+    int lowestHorizontal = -1;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         int longest = 0;
@@ -102,9 +109,23 @@
             run = dark(x, y) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        horizontalRows += longest >= minRun ? 1 : 0;
+        if (longest >= minRun) {
+            ++horizontalRows;
+            lowestHorizontal = y;
+        }
     }
-    return {longestVertical, horizontalRows};
+    return {longestVertical, horizontalRows, lowestHorizontal};
+}
+
+// The page of the PDF (from 1) as pdftoppm draws it at 60 dots per inch, by way of a picture
+// beside the PDF; a null image when there is none.
+QImage RasterPage(const std::string& pdftoppm, const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string png = pdf + "-page" + number;
+    EXPECT_EQ(drawing_test::RunProgram(pdftoppm, {"-r", "60", "-f", number, "-l", number, "-png",
+                                                  "-singlefile", pdf, png}),
+              0);
+    return QImage(QString::fromStdString(png + ".png"));
 }
 
 TEST(ProjectTreePdf, TheTreeOfAnAssembledProjectPrintsOnItsPages) {
@@ -142,18 +163,25 @@
         std::filesystem::remove_all(folder);
         GTEST_SKIP() << "pdftoppm (Debian package poppler-utils) is not installed";
     }
-    const std::string png = folder + "/page1";
-    ASSERT_EQ(drawing_test::RunProgram(
-                  *pdftoppm, {"-r", "60", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png}),
-              0);
-    QImage page;
-    ASSERT_TRUE(page.load(QString::fromStdString(png + ".png")));
+    const QImage firstPage = RasterPage(*pdftoppm, pdf, 1);
+    const QImage lastPage = RasterPage(*pdftoppm, pdf, expected);
     std::filesystem::remove_all(folder);
+    ASSERT_FALSE(firstPage.isNull());
+    ASSERT_FALSE(lastPage.isNull());
     // The root's connector runs down the page to its last child on it; the boxes' top and
     // bottom edges and the connectors' arms are horizontal lines, two or more per row.
-    const auto [vertical, horizontalRows] = Lines(page, 20);
-    EXPECT_GT(vertical, page.height() / 2);
-    EXPECT_GE(horizontalRows, 2 * rows);
+    const PageLines first = Lines(firstPage, 20);
+    EXPECT_GT(first.longestVertical, firstPage.height() / 2);
+    EXPECT_GE(first.horizontalRows, 2 * rows);
+
+    // The last page shows the rows that are left, and when they do not fill it, it ends higher.
+    const std::int32_t lastRows = nodes - (expected - 1) * rows;
+    const PageLines last = Lines(lastPage, 20);
+    EXPECT_GE(last.horizontalRows, 2 * lastRows);
+    if (lastRows < rows) {
+        ASSERT_EQ(lastPage.height(), firstPage.height());
+        EXPECT_LT(last.lowestHorizontal, first.lowestHorizontal);
+    }
 }
 
 }  // namespace
